Writing a plus sign between an address and an expression, as in `X+#1` or `X+[#1-#2]`, works only while the result is not negative. With `#1` holding -5 the prepared token becomes `X+-5.`, which is not a valid number, so the word is refused. A plus sign directly behind the address should also accept negative results and give `X-5.`. Tokens with non-negative results should keep their present text.

`ExpressionStart` decides which part of a token goes to the calculator, and `PreEvaluate` puts the result text in its place. A "-" just before the first "#" or "[" belongs to the expression, so `X-#1` with `#1` = -5 evaluates `-#1` and comes out as `X5.`. A "+" in the same position gets no such treatment and stays in front of whatever the calculator returns. A negative result brings its own sign, so the token ends up with two signs. The number parser takes only one sign at the start of a number, so `ReadWord` should report the word as an invalid number. A macro with a signed offset therefore runs or stops depending on the value of a variable.

The obvious alternative is to hand the "+" to the calculator, as is done with "-". I decide against it for two reasons. It would turn `X+5.` into `X5.` for tokens that already work, and whoever uses the prepared text would see that difference. It would also rest on how the calculator treats a leading plus, which I would have to check first. I prefer to evaluate exactly the same text as today and drop the "+" only when the result text begins with "-".

That decision needs two facts about the token: where the expression starts, and whether a lone "+" stands between the first character and that start. I return both from one lookup, `FindExpression`, so that the scan and the rule about signs stay together. `std::optional` replaces the `npos` marker for a token without an expression. The forms beginning with "=" or "#" still start at index 1 and never set `afterPlus`, because everything behind their first character is already evaluated.

With `#1` = -5, `X+#1` has its expression at index 2 and the calculator returns `-5.`. The present lines produce `X+-5.`. The new lines replace from index 1 and produce `X-5.`. With `#1` = 5 both give `X+5.`. `X+-#1` follows the same path: its expression starts at the "-", also index 2, so with `#1` = 5 the result `-5.` now gives `X-5.`. The plus counts only at index 1, directly behind the first character. `X1+#2` is a malformed word whatever the sign of `#2`, and its text stays as it is. The check looks at the position and not at the letter, so `/+#1` is handled like an address word.

A failed evaluation still returns before the text is touched, and the vacant flag is still taken from the calculator afterwards. A test should pin down `X+#1` with a negative and a positive variable, a bracketed expression such as `X+[#1-#2]` with a negative result, and `X+-#1`. It should also check that `X-#1` keeps its present result and that `X1+#2` with a negative `#2` still reports its fault.

@@ -44,18 +44,28 @@
   return MacroKeyword::None;
 }
 
-// Where the expression of a token starts, and so what stays as written
-// before it: the right-hand side after "="; the variable number after a
-// leading "#" (so #[#1+1] names a variable by an expression); otherwise
-// everything from the first "#" or "[" on, together with a "-" just before
-// it (X-#1, X-[#1+1]). npos: nothing to evaluate.
-std::size_t ExpressionStart(std::string_view token) {
-  if (token.starts_with('=') || token.starts_with('#')) return 1;
+// The expression of a token: where it starts, and so what stays as written
+// before it.
+struct ExpressionPlace {
+  std::size_t start = 0;
+  // A "+" alone stands between the address and the expression (X+#1): it
+  // gives way to the sign of a negative result.
+  bool afterPlus = false;
+};
+
+// Finds the expression: the right-hand side after "="; the variable number
+// after a leading "#" (so #[#1+1] names a variable by an expression);
+// otherwise everything from the first "#" or "[" on, together with a "-"
+// just before it (X-#1, X-[#1+1]). nullopt: nothing to evaluate.
+std::optional<ExpressionPlace> FindExpression(std::string_view token) {
+  if (token.starts_with('=') || token.starts_with('#')) return ExpressionPlace{.start = 1};
   // A plain loop: most tokens are short words without an expression.
   std::size_t first = 0;
   while (first < token.size() && token[first] != '#' && token[first] != '[') ++first;
-  if (first == token.size()) return std::string_view::npos;
-  return first > 0 && token[first - 1] == '-' ? first - 1 : first;
+  if (first == token.size()) return std::nullopt;
+  const std::size_t start = first > 0 && token[first - 1] == '-' ? first - 1 : first;
+  // Only directly behind the address: X1+#2 is malformed and stays so.
+  return ExpressionPlace{.start = start, .afterPlus = start == 2 && token[1] == '+'};
 }
 
 class TokenPreparation {
@@ -95,11 +105,13 @@
   bool PreEvaluate() {
     context_.fields.ValueFromExpression = false;
     context_.calc.SetVacantResult(false);
-    const std::size_t start = ExpressionStart(prepared_.text);
-    if (start != std::string::npos) {
-      const EvalResult result = context_.calc.Evaluate(std::string_view(prepared_.text).substr(start), CalcMode());
+    if (const std::optional<ExpressionPlace> place = FindExpression(prepared_.text)) {
+      const std::string_view expression = std::string_view(prepared_.text).substr(place->start);
+      const EvalResult result = context_.calc.Evaluate(expression, CalcMode());
       if (!result) return false;
-      prepared_.text.replace(start, std::string::npos, result.text);
+      // X+#1 with a negative #1 becomes X-5., not X+-5.
+      const bool dropPlus = place->afterPlus && result.text.starts_with('-');
+      prepared_.text.replace(dropPlus ? place->start - 1 : place->start, std::string::npos, result.text);
     }
     prepared_.fromExpression = context_.fields.ValueFromExpression;
     prepared_.vacant = context_.calc.VacantResult();
